Setting an option whose name is slightly misspelt fails with only `unknown option "gap-mod"`. The message repeats the wrong name and gives no hint of the right one, although the host holds the module's whole option list. When the given name is a near miss of an option that can be set, the message should also name that option, so that the user can correct the command without looking through the list. A name that resembles no such option should keep today's message, and an unknown name must still be refused.

When find_option returns null, check_option writes the text unknown option, followed by the given name in quotes, and returns false. That is correct but not very helpful. The option names come from the module, so a user of the program may well know them only roughly. At this point the host has every name in options_, yet the message uses none of them. The command-line tools pass user input to set_option with an error string, so this message is probably what a user sees after a typing mistake.

The natural measure of a near miss is edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring comparison would be shorter, but it would miss common slips such as gap_mode for gap-mode, or a wrong letter in the middle of a word. Listing every option in the message would always contain the answer, but it would bury it. One suggestion in the same line keeps the message short, and a table with a single row is enough to compute the distance.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow at most two edits, and no more than a third of the length of the given name. Two edits are needed because swapping two neighbouring letters counts as two replacements. The length rule protects short names: a name of one or two characters gets a limit of zero and therefore no suggestion, whereas a flat limit of two would match it to any other two-letter option. When two options are equally near, the first in the list wins, which keeps the result predictable.

Take a list that holds the integer option gap-mode. For gap-mod the present message is unknown option "gap-mod". The name has seven characters, so the limit is two, and the distance to gap-mode is one, so the new message is unknown option "gap-mod", did you mean "gap-mode"? For gap the length is three and the limit is one, while the distance to gap-mode is five. The message therefore stays unknown option "gap", exactly as it is now.

The suggestion must be a name that set_option can find. find_option considers only integer and string records, so that a category record is passed over even if its name fits. If the search for a near name ignored this, it could recommend a name that is then refused as unknown. I therefore move the type condition into one small predicate, takes_value, and use it in both loops. The condition itself does not change, so find_option returns the same record as before for any name.

The suggestion only extends the error text. check_option still returns false for an unknown name and still changes nothing in the host; in particular, it does not silently accept the nearest option. Guessing on the user's behalf would be risky, since a value meant for one option could end up in another. The start of the message also stays the same, so a caller that looks for unknown option with the quoted name still finds it. A caller that compares the whole text for a near miss would notice the longer message, and that is the intended difference.

One portability detail needs care. Where windows.h is included, it may define min as a function-like macro, which would break a plain call to std::min. Giving the template argument explicitly, as in std::min<size_t>, means that the name is not followed directly by a parenthesis, so the macro does not expand. The function needs the algorithm header, which I include directly.

Tests should pin down the full text for a near miss by one edit and for two swapped letters, and the unchanged text for an unrelated name and for a very short one. A further case should register a list in which only a category record is close to the given name, and expect no suggestion. Each of these should also check that the result is false. A last case with two options at the same distance would fix the rule that the first one wins.

@@ -1,6 +1,7 @@
 // Our host's operation table and its option, variable and log stores.
 #include "host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -125,6 +126,49 @@
     if (copy != nullptr)
         std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Only these records can be set; the others are headings and the end of the list.
+bool takes_value(const Option &option)
+{
+    return option.type == ZEB_OPTION_INTEGER || option.type == ZEB_OPTION_STRING;
+}
+
+// The least number of single characters to insert, remove or replace to turn one name into the
+// other.
+size_t edit_distance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            // The template argument keeps a min macro from windows.h out of the call.
+            row[j + 1] = std::min<size_t>({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option an unknown name was probably meant for, or null. At most two edits are allowed, and
+// no more than a third of the name's length; the first of several equally near options wins.
+const Option *closest_option(const std::vector<Option> &options, const std::string &name)
+{
+    const Option *closest = nullptr;
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const Option &option : options) {
+        const size_t distance = takes_value(option) ? edit_distance(name, option.name) : bound;
+        if (distance < bound) {
+            bound = distance;
+            closest = &option;
+        }
+    }
+    return closest;
 }
 
 // An option's value as the module reads an integer: an optional minus
@@ -245,19 +289,22 @@
 const Option *Host::find_option(const std::string &name) const
 {
     for (const Option &option : options_) {
-        if ((option.type == ZEB_OPTION_INTEGER || option.type == ZEB_OPTION_STRING) && option.name == name)
+        if (takes_value(option) && option.name == name)
             return &option;
     }
     return nullptr;
 }
 
 // Changes nothing, and writes *error only when it returns false. Both ends of a range are allowed:
-// with 1 to 10, "10" passes and "11" does not. A string option takes any value.
+// with 1 to 10, "10" passes and "11" does not. A string option takes any value. An unknown name is
+// always refused; a similar option is only named in the message.
 bool Host::check_option(const std::string &name, const std::string &value, std::string *error) const
 {
     const Option *option = find_option(name);
     if (option == nullptr) {
         *error = "unknown option \"" + name + "\"";
+        if (const Option *closest = closest_option(options_, name))
+            *error += ", did you mean \"" + closest->name + "\"?";
         return false;
     }
     if (option->type == ZEB_OPTION_INTEGER) {
